TemplateText::Format keeps to a width of 100, but some values cannot be broken: a long string, a long entry in a wrapped list, or an opening bracket behind a very long key. Those lines run past the width without any notice, so whoever generates a template finds them only by reading the result. Format should say on standard error which values overrun, where they sit in the JSON and how far the line runs, using the layout's own measure, which leaves out a trailing comma. Name the first ten and count the rest. The returned text must stay the same.

Write decides the layout from one comparison: if column + flat.size() is at most TemplateText::kWidth, the value stays on one line. The condition in front of it, !json.is_structured(), lets a string or number through whatever its size, because there is nothing to break. So the branch that appends flat covers two situations, a value that fits and a scalar that does not, and nothing tells them apart. The width is a goal that the code drops in silence when it has to.

Two more places can pass the width. In the wrapped list, the comment says that the first entry of a line is taken whatever its length, so a single long entry gives an overlong line. The other place is an object or list whose key is so long that column is already 100 or more. It is then split, but its opening bracket still lands past the width. These cases belong together, because the reader of the asset sees the same thing in each: a line that is too long and no hint about which value caused it.

Take an object with the single member Name, whose value is a string of 120 letters. The whole object does not fit on one line, so Write puts the member on its own line. The inner indent is 4 and the key with its colon and space takes 8, so the value starts at column 12. The quoted string is 122 long, so the line runs to 134. Today Format returns that line and says nothing. With the change it returns the same text, and standard error gets: TemplateText: line of "/Name" runs to column 134, past the width of 100.

A wrapped list behaves alike. Suppose the member Tags holds a one-letter string and then a string of 110 letters. The list's inner indent is 8, and the second entry is 112 long with its quotes, so it goes on a line of its own that ends at 120. Now that passes unnoticed. Afterwards the message names "/Tags/1" and column 120, which leads straight to the entry even if the list is long.

The simplest alternative is to scan the finished string in Format for lines longer than kWidth and print their line numbers. That needs no extra parameters in Write, but a line number only helps someone who has the output open, while the fix is usually in the data that the template is made from. A location in the JSON serves that person better, so I pass the location down through the recursion. The JSON library already has json_pointer, with operator/ for both a key and an index, and its to_string escapes slashes inside keys. I prefer it to joining strings by hand.

I also do not want to print from inside Write. A template with many long strings would then flood the terminal, and a limit would need a counter passed around anyway. Instead Write collects the overruns in a vector, and Format reports them once the text is complete. The first ten are named, and one further line counts the remainder, so the total is never hidden. Write visits values in the order in which it writes them, so the ten named are the first ten in the text.

The measure has to be the one that the layout uses, or the messages would contradict it. The comparison in Write does not count the comma that follows a value, so a value that ends exactly at column 100 is treated as fitting, although a comma may follow at 101. I report by the same rule. In the wrapped list the entry string includes its comma, so there I measure the entry before the comma is added. Sizes are counted in bytes, as flat.size() does, so text with multi-byte characters can be reported although it looks shorter on screen.

For a split object or list, the size to check is column + 1, because only the bracket shares the line with the key. Its members then get their own checks, through the recursion or, in a wrapped list, in the loop over its entries. A structured value that fits passes through the same call as a scalar, but its end is within the width by the condition just tested, so it adds nothing to the vector. At the root the location is the empty pointer, and the quotes in the message keep that readable.

Nothing changes for callers in terms of the interface. Format keeps its signature and its return value, and LevelsCommand streams the returned string into its own stream, so the messages do not mix with the template unless someone joins standard error with that stream. I use std::cerr because a command-line tool's warnings belong there. A logger of the project's own may exist, but that still has to be checked, and the standard stream does not depend on it.

The extra cost is small. Each member and each list entry of a split value builds a json_pointer, which copies the tokens above it, and the conversion to a string happens only for a real overrun. Write already builds the one-line form of a value again at each level on the way down, so this probably does not show beside that work.

A test should redirect the buffer of std::cerr and pin four things. The returned text for the Name example ends its long line at 134, and the message names "/Name" with that number. A value that ends at column 100 gives no message and one that ends at 101 does; here the object needs another member in front, because otherwise the whole object fits on one line. The Tags example names "/Tags/1". Finally, twelve long strings give ten named lines and one line that counts 2 more.

@@ -2,7 +2,9 @@
 #include "tools/levels/TemplateText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -14,6 +16,24 @@
 // Otherwise an object, or a list that HoldsObjects picks out, gets one entry per line with Write
 // called on each, while other lists are packed into wrapped lines.
 constexpr std::size_t kIndent = 4;
+
+// How many overruns are named one by one before the rest are only counted.
+constexpr std::size_t kMaxNamed = 10;
+
+// A line that passes kWidth because the value on it cannot be broken: `where` is the value's JSON
+// pointer, `column` the last column that the line reaches with it.
+struct Overrun {
+    std::string where;
+    std::size_t column;
+};
+
+// Measures as Write does when it looks for a fit: in bytes, and without the comma after the value.
+void NoteOverrun(const Json::json_pointer& where, std::size_t column,
+                 std::vector<Overrun>& overruns) {
+    if (column > TemplateText::kWidth) {
+        overruns.push_back({where.to_string(), column});
+    }
+}
 
 std::string Inline(const Json& json) {
     if (json.is_object()) {
@@ -44,20 +64,26 @@
 }
 
 // `indent` is where the closing bracket goes; `column` is where the value itself starts, which for
-// an object's member lies behind its key.
-void Write(const Json& json, std::size_t indent, std::size_t column, std::string& out) {
+// an object's member lies behind its key. `where` leads to the value from the root, and lines that
+// pass kWidth all the same are added to `overruns` in the order they are written.
+void Write(const Json& json, const Json::json_pointer& where, std::size_t indent,
+           std::size_t column, std::string& out, std::vector<Overrun>& overruns) {
     const std::string flat = Inline(json);
     if (!json.is_structured() || column + flat.size() <= TemplateText::kWidth) {
+        NoteOverrun(where, column + flat.size(), overruns);
         out += flat;
         return;
     }
+    // Only the opening bracket shares the line with the key.
+    NoteOverrun(where, column + 1, overruns);
     const std::string inner(indent + kIndent, ' ');
     if (json.is_object()) {
         out += "{\n";
         for (auto it = json.begin(); it != json.end(); ++it) {
             const std::string key = Json(it.key()).dump() + ": ";
             out += inner + key;
-            Write(it.value(), indent + kIndent, inner.size() + key.size(), out);
+            Write(it.value(), where / it.key(), indent + kIndent, inner.size() + key.size(), out,
+                  overruns);
             out += std::next(it) == json.end() ? "\n" : ",\n";
         }
         out += std::string(indent, ' ') + "}";
@@ -67,13 +93,16 @@
     if (HoldsObjects(json)) {
         for (std::size_t i = 0; i < json.size(); ++i) {
             out += inner;
-            Write(json[i], indent + kIndent, inner.size(), out);
+            Write(json[i], where / i, indent + kIndent, inner.size(), out, overruns);
             out += i + 1 == json.size() ? "\n" : ",\n";
         }
     } else {
         std::string line = inner;
         for (std::size_t i = 0; i < json.size(); ++i) {
-            const std::string entry = Inline(json[i]) + (i + 1 == json.size() ? "" : ",");
+            const std::string flatEntry = Inline(json[i]);
+            // An entry this long always gets a line of its own, so it starts behind the indent.
+            NoteOverrun(where / i, inner.size() + flatEntry.size(), overruns);
+            const std::string entry = flatEntry + (i + 1 == json.size() ? "" : ",");
             // The first entry of a line is taken whatever its length, so an overlong one never
             // leaves an empty line before it.
             if (line.size() > inner.size() &&
@@ -88,11 +117,26 @@
     out += std::string(indent, ' ') + "]";
 }
 
+// Goes to standard error, so the messages stay out of the text that Format returns.
+void ReportOverruns(const std::vector<Overrun>& overruns) {
+    const std::size_t named = std::min(overruns.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::cerr << "TemplateText: line of \"" << overruns[i].where << "\" runs to column "
+                  << overruns[i].column << ", past the width of " << TemplateText::kWidth << "\n";
+    }
+    if (overruns.size() > named) {
+        std::cerr << "TemplateText: " << overruns.size() - named << " more past the width of "
+                  << TemplateText::kWidth << "\n";
+    }
+}
+
 }  // namespace
 
 std::string TemplateText::Format(const Json& json) {
     std::string out;
-    Write(json, 0, 0, out);
+    std::vector<Overrun> overruns;
+    Write(json, Json::json_pointer(), 0, 0, out, overruns);
+    ReportOverruns(overruns);
     return out + "\n";
 }
 
